The two-user tests do not hold the three sales documents to the same rules. A stale save over another user's changed lines has no case for dispatch notes or orders, and a document deleted elsewhere is tested for invoices and orders but not for dispatch notes. A regression there could silently overwrite someone's work. Cover a changed quantity, an added line and a removed line for invoice, dispatch note and order, including that reopening allows the save. The stale-delete and instalment-plan tests should also stop describing the same three documents separately, while keeping their checks.

The rule under test is that a window saves only over the version of the document it loaded. `EvrakBasligi::surum` carries that version for every document, and its declaration says that a save over another version is refused. The rule is therefore not particular to invoices, and the tests should show it for each sales document that a user can open, change and save.

Today the coverage is uneven. `ADocumentDeletedElsewhereIsRefusedAsDeletedOrChanged` saves invoice 1003 and order S70, has another user delete both, and expects each later save to be refused. A dispatch note never enters that test, although `irsaliyeKaydet` is an entry point of its own. If its version check were lost, this test would still pass.

The stale save has the same kind of gap. The test that precedes my insertion point ends by comparing the VAT record under `Satis_Kdv`. The declaration of `irsaliyeKaydet` says that a dispatch note has no VAT record, so those expectations suit invoices. I would rather leave that test with its exact amounts and add a companion whose checks hold for all three documents.

The cause of the gap is partly the shape of the fixture. The stale-delete test and the instalment test each declare their own `Kaydet` and `Yukle` types, their own `Durum` struct and their own table of three documents. A third test over the same documents would need a third copy, which makes it easy to cover the invoice and stop there.

I put one description in the fixture, `SatisBelgesi`, and let `satisBelgeleri` list the three documents. Each entry has the type text, the number prefix, the document code, whether its records stand in the order tables, and the save, load and delete calls. The prefixes are empty, "I" and "S", so "1010" still gives 1010, I1010 and S1010, the numbers that the stale-delete test already uses. Likewise "1020" gives the numbers of the instalment test.

Loading is duplicated too. `faturayiAc` and the local lambda `ac` in the stale-delete test do the same work: they call a loader, report a failure when it finds nothing, and copy header, options and lines into a model. I make that one helper, `belgeyiAc`, which takes the loader as an argument, and keep `faturayiAc` as a short call to it, so the invoice tests need no change.

The instalment test already opens its documents through `acilanBelge`. Switching that test to `belgeyiAc` would be tempting for uniformity, but whether the two treat the instalment option identically still has to be checked, and nothing here depends on it. I leave those calls alone and pass them the loader from the shared list.

The new test starts each document with two service lines, 1 x 100 and 1 x 50. User A opens it, then user B opens and saves it over another connection. B makes one of three changes: the first line becomes 12 x 100 with an amount of 1200, a 1 x 30 line is added, or the second line is removed. These cover a record rewritten, a record inserted and a record voided.

Take dispatch note I1030. B stores the first line as 12 x 100, and A, still holding quantity 1, prices the same line at 110. With the present tests no case performs that sequence on a dispatch note, so an overwrite could go unnoticed. With the new test A's save must answer `SurumMesaji::Belge`, and `kayitlar` must return exactly the list read after B's save.

Order S1032 shows the removal. It starts with two lines, B removes the second and saves, and A then tries the same price change. The expected result is again the refusal and B's records unchanged. When A opens the order again it must have one line, and A's change to quantity 3 must then be accepted. For the added line the reopened document must have three lines, and for the changed quantity two.

A refusal test can pass for the wrong reason if B's save stored nothing, so I compare the records before and after that save and require a difference. I also require a difference after A's accepted save. I do not state ledger amounts for dispatch notes and orders, because how their kinds are posted would still have to be checked. Comparing the whole record lists is stricter about unwanted writes and needs no such assumption.

For the deletion case I add dispatch note I70 beside the existing two documents. The other user deletes it with the version obtained by loading it, which is how the stale-delete test obtains its versions. The invoice and the order keep their deletion through `belgeSurumu`. After the deletion A's save must be refused with the same message, and no live record may remain under I70.

The existing scenarios have to keep their meaning while they share the list. The stale delete must still report the refusal, void nothing, find two lines on reopening and then delete the whole document. The instalment test must still hand `evrakKodu` to the plan and read order records through the `siparis` flag. Only the source of the three entries and the opening helper change there.

Everything needed is already declared by the headers this fixture uses, and no production code is involved. The list is built afresh for each test and its lambdas capture the user code by value, so no callback refers to a local variable that has gone out of scope. The checks should run for each engine that the parameterised fixture covers, since locking probably differs between the engines.

@@ -31,18 +31,59 @@
 
     static void baskasi(const Is& is) { baskaKullanici(is); }
 
-    // The invoice as the invoice window loads it.
-    static EvrakModeli faturayiAc(const QSqlDatabase& db, const QString& no) {
+    using Yukle = std::function<std::optional<YuklenenFatura>(const QSqlDatabase&,
+                                                              const FaturaYuklemeIstegi&)>;
+    // A kind of sales document by its window's save, load and delete, so that one test holds
+    // the invoice, the dispatch note and the order to the same rule.
+    struct SatisBelgesi {
+        QString tur;
+        QString onEk;  // before the digits of its number
+        int evrakKodu;
+        bool siparis;  // its records stand in the order tables
+        std::function<std::optional<QString>(const QSqlDatabase&, EvrakModeli&)> kaydet;
+        Yukle yukle;
+        std::function<int(const QSqlDatabase&, const QString&, const QString&)> sil;
+    };
+    static std::vector<SatisBelgesi> satisBelgeleri() {
+        const QString ben = QStringLiteral("001");
+        return {
+            {SatisFaturasi, QString(), EvrakKodu::Satis_Faturasi, false,
+             [=](const QSqlDatabase& db, EvrakModeli& m) { return faturaKaydet(db, m, ben); },
+             faturaYukle,
+             [=](const QSqlDatabase& db, const QString& no, const QString& surum) {
+                 return faturaSil(db, no, EvrakKodu::Satis_Faturasi, ben, surum);
+             }},
+            {SatisIrsaliyesi, QStringLiteral("I"), EvrakKodu::Satis_Irsaliyesi, false,
+             [=](const QSqlDatabase& db, EvrakModeli& m) { return irsaliyeKaydet(db, m, ben); },
+             irsaliyeYukle,
+             [=](const QSqlDatabase& db, const QString& no, const QString& surum) {
+                 return irsaliyeSil(db, no, EvrakKodu::Satis_Irsaliyesi, ben, surum);
+             }},
+            {SatisSiparisi, QStringLiteral("S"), EvrakKodu::Satis_Siparisi, true,
+             [=](const QSqlDatabase& db, EvrakModeli& m) { return siparisKaydet(db, m, ben); },
+             siparisYukle,
+             [=](const QSqlDatabase& db, const QString& no, const QString& surum) {
+                 return siparisSil(db, no, EvrakKodu::Satis_Siparisi, ben, surum);
+             }},
+        };
+    }
+
+    // The document as its window loads it.
+    static EvrakModeli belgeyiAc(const Yukle& yukle, const QSqlDatabase& db, const QString& no) {
         EvrakModeli m;
-        std::optional<YuklenenFatura> y = faturaYukle(db, {no, m.maskeler});
+        std::optional<YuklenenFatura> y = yukle(db, {no, m.maskeler});
         if (!y) {
-            ADD_FAILURE() << "no invoice " << no.toStdString();
+            ADD_FAILURE() << "no document " << no.toStdString();
             return m;
         }
         m.baslik = y->baslik;
         m.secenekler = y->secenekler;
         m.kalemleriYukle(std::move(y->kalemler));
         return m;
+    }
+
+    static EvrakModeli faturayiAc(const QSqlDatabase& db, const QString& no) {
+        return belgeyiAc(faturaYukle, db, no);
     }
 
     // A line of service card 0002 (no stock account, so no cost record) at 18 % VAT.
@@ -131,6 +172,51 @@
     }
 }
 
+// The invoice, the dispatch note and the order alike: B changes, adds or removes a line, A's
+// save over it is refused and B's records stand; opened again, A saves.
+TEST_P(IkiKullaniciTest, EverySalesDocumentRefusesAStaleSave) {
+    struct Degisiklik {
+        const char* ad;
+        const char* no;
+        std::function<void(EvrakModeli&)> bDegistirir;
+        int satirSayisi;  // after B's save
+    };
+    const Degisiklik degisiklikler[] = {
+        {"quantity", "1030", [](EvrakModeli& m) { degistir(m, 0, "12", "100", "1200"); }, 2},
+        {"added line", "1031", [](EvrakModeli& m) { m.kalemEkle(hizmet("1", "30", "30")); }, 3},
+        {"removed line", "1032", [](EvrakModeli& m) { m.kalemSil(1); }, 1},
+    };
+    for (const SatisBelgesi& d : satisBelgeleri()) {
+        for (const Degisiklik& g : degisiklikler) {
+            SCOPED_TRACE(d.tur.toStdString() + ": " + g.ad);
+            const QString no = d.onEk + QString::fromLatin1(g.no);
+            EvrakModeli yeni = belgeModeli(d.tur, no, {});
+            yeni.kalemleriYukle({hizmet("1", "100", "100"), hizmet("1", "50", "50")});
+            ASSERT_EQ(d.kaydet(sirket(), yeni), std::nullopt);
+            const QStringList ilk = kayitlar(no, d.siparis);
+
+            EvrakModeli a = belgeyiAc(d.yukle, sirket(), no);
+            baskasi([&](const QSqlDatabase& db) {
+                EvrakModeli b = belgeyiAc(d.yukle, db, no);
+                g.bDegistirir(b);
+                ASSERT_EQ(d.kaydet(db, b), std::nullopt);
+            });
+            const QStringList bninki = kayitlar(no, d.siparis);
+            ASSERT_NE(bninki, ilk) << "B's change is stored";
+
+            degistir(a, 0, "1", "110", "110");
+            EXPECT_EQ(d.kaydet(sirket(), a), std::optional<QString>(SurumMesaji::Belge));
+            EXPECT_EQ(kayitlar(no, d.siparis), bninki) << "nothing of A's written";
+
+            a = belgeyiAc(d.yukle, sirket(), no);
+            ASSERT_EQ(a.kalemSayisi(), g.satirSayisi);
+            degistir(a, 0, "3", "100", "300");
+            ASSERT_EQ(d.kaydet(sirket(), a), std::nullopt);
+            EXPECT_NE(kayitlar(no, d.siparis), bninki) << "A's change is stored";
+        }
+    }
+}
+
 // A window's own saves never refuse each other, and a window that loads after another user's
 // save saves over it.
 TEST_P(IkiKullaniciTest, AWindowsOwnSavesAndAFreshLoadAreAccepted) {
@@ -164,7 +250,7 @@
 }
 
 // A document deleted by another user since it was loaded: the save says so rather than
-// bringing it back, for an order as for an invoice.
+// bringing it back, for an order and a dispatch note as for an invoice.
 TEST_P(IkiKullaniciTest, ADocumentDeletedElsewhereIsRefusedAsDeletedOrChanged) {
     EvrakModeli fatura = belgeModeli(SatisFaturasi, QStringLiteral("1003"), {});
     fatura.kalemleriYukle({hizmet("1", "100", "100")});
@@ -172,6 +258,9 @@
     EvrakModeli siparis = belgeModeli(SatisSiparisi, QStringLiteral("S70"), {});
     siparis.kalemleriYukle({hizmet("1", "100", "100")});
     ASSERT_EQ(siparisKaydet(sirket(), siparis, QStringLiteral("001")), std::nullopt);
+    EvrakModeli irsaliye = belgeModeli(SatisIrsaliyesi, QStringLiteral("I70"), {});
+    irsaliye.kalemleriYukle({hizmet("1", "100", "100")});
+    ASSERT_EQ(irsaliyeKaydet(sirket(), irsaliye, QStringLiteral("001")), std::nullopt);
 
     baskasi([&](const QSqlDatabase& db) {
         ASSERT_GT(
@@ -182,76 +271,35 @@
             siparisSil(db, QStringLiteral("S70"), EvrakKodu::Satis_Siparisi, QStringLiteral("002"),
                        belgeSurumu(db, QStringLiteral("S70"), {EvrakKodu::Satis_Siparisi})),
             0);
+        ASSERT_GT(irsaliyeSil(db, QStringLiteral("I70"), EvrakKodu::Satis_Irsaliyesi,
+                              QStringLiteral("002"),
+                              belgeyiAc(irsaliyeYukle, db, QStringLiteral("I70")).baslik.surum),
+                  0);
     });
     EXPECT_EQ(kaydetIle(sirket(), fatura), std::optional<QString>(SurumMesaji::Belge));
     EXPECT_EQ(siparisKaydet(sirket(), siparis, QStringLiteral("001")),
               std::optional<QString>(SurumMesaji::Belge));
     EXPECT_TRUE(kayitlar(QStringLiteral("1003")).isEmpty());
     EXPECT_TRUE(kayitlar(QStringLiteral("S70"), true).isEmpty());
+    EXPECT_EQ(irsaliyeKaydet(sirket(), irsaliye, QStringLiteral("001")),
+              std::optional<QString>(SurumMesaji::Belge));
+    EXPECT_TRUE(kayitlar(QStringLiteral("I70")).isEmpty());
 }
 
 // A window's "Sil" voids only what it loaded. A and B open one invoice, dispatch note or order;
 // B adds a line and saves; A deletes. A is refused with the version's words, nothing of the
 // document is voided, B's line among it; opened again, A deletes it whole.
 TEST_P(IkiKullaniciTest, AStaleDeleteVoidsNothingOfAnotherUsersLine) {
-    using Kaydet = std::function<std::optional<QString>(const QSqlDatabase&, EvrakModeli&)>;
-    using Yukle = std::function<std::optional<YuklenenFatura>(const QSqlDatabase&,
-                                                              const FaturaYuklemeIstegi&)>;
-    using Sil = std::function<int(const QSqlDatabase&, const QString&, const QString&)>;
-    struct Durum {
-        QString tur;
-        const char* no;
-        Kaydet kaydet;
-        Yukle yukle;
-        Sil sil;
-        bool siparis;
-    };
-    const QString kullanici = QStringLiteral("001");
-    const Durum durumlar[] = {
-        {SatisFaturasi, "1010",
-         [&](const QSqlDatabase& db, EvrakModeli& m) { return faturaKaydet(db, m, kullanici); },
-         faturaYukle,
-         [&](const QSqlDatabase& db, const QString& no, const QString& surum) {
-             return faturaSil(db, no, EvrakKodu::Satis_Faturasi, kullanici, surum);
-         },
-         false},
-        {SatisIrsaliyesi, "I1010",
-         [&](const QSqlDatabase& db, EvrakModeli& m) { return irsaliyeKaydet(db, m, kullanici); },
-         irsaliyeYukle,
-         [&](const QSqlDatabase& db, const QString& no, const QString& surum) {
-             return irsaliyeSil(db, no, EvrakKodu::Satis_Irsaliyesi, kullanici, surum);
-         },
-         false},
-        {SatisSiparisi, "S1010",
-         [&](const QSqlDatabase& db, EvrakModeli& m) { return siparisKaydet(db, m, kullanici); },
-         siparisYukle,
-         [&](const QSqlDatabase& db, const QString& no, const QString& surum) {
-             return siparisSil(db, no, EvrakKodu::Satis_Siparisi, kullanici, surum);
-         },
-         true},
-    };
-    const auto ac = [](const Yukle& yukle, const QSqlDatabase& db, const QString& no) {
-        EvrakModeli m;
-        std::optional<YuklenenFatura> y = yukle(db, {no, m.maskeler});
-        if (!y) {
-            ADD_FAILURE() << "no document " << no.toStdString();
-            return m;
-        }
-        m.baslik = y->baslik;
-        m.secenekler = y->secenekler;
-        m.kalemleriYukle(std::move(y->kalemler));
-        return m;
-    };
-    for (const Durum& d : durumlar) {
+    for (const SatisBelgesi& d : satisBelgeleri()) {
         SCOPED_TRACE(d.tur.toStdString());
-        const QString no = QString::fromLatin1(d.no);
+        const QString no = d.onEk + QStringLiteral("1010");
         EvrakModeli yeni = belgeModeli(d.tur, no, {});
         yeni.kalemleriYukle({hizmet("1", "100", "100")});
         ASSERT_EQ(d.kaydet(sirket(), yeni), std::nullopt);
 
-        const EvrakModeli a = ac(d.yukle, sirket(), no);
+        const EvrakModeli a = belgeyiAc(d.yukle, sirket(), no);
         baskasi([&](const QSqlDatabase& db) {
-            EvrakModeli b = ac(d.yukle, db, no);
+            EvrakModeli b = belgeyiAc(d.yukle, db, no);
             b.kalemEkle(hizmet("1", "50", "50"));
             ASSERT_EQ(d.kaydet(db, b), std::nullopt);
         });
@@ -266,7 +314,7 @@
         EXPECT_EQ(ret, std::optional<QString>(SurumMesaji::Belge));
         EXPECT_EQ(kayitlar(no, d.siparis), bninki) << "nothing voided";
 
-        const EvrakModeli yeniden = ac(d.yukle, sirket(), no);
+        const EvrakModeli yeniden = belgeyiAc(d.yukle, sirket(), no);
         EXPECT_EQ(yeniden.kalemSayisi(), 2);
         EXPECT_GT(d.sil(sirket(), no, yeniden.baslik.surum), 0);
         EXPECT_TRUE(kayitlar(no, d.siparis).isEmpty());
@@ -278,29 +326,6 @@
 // plan window, A's save is refused in words and writes nothing, B's plan whole. Opened again, A
 // saves with the plan ticked, saves again, and unticked voids the plan it read.
 TEST_P(IkiKullaniciTest, AStaleSaveWithoutInstalmentsLeavesAnotherUsersPlan) {
-    using Kaydet = std::function<std::optional<QString>(const QSqlDatabase&, EvrakModeli&)>;
-    using Yukle = std::function<std::optional<YuklenenFatura>(const QSqlDatabase&,
-                                                              const FaturaYuklemeIstegi&)>;
-    struct Durum {
-        QString tur;
-        const char* no;
-        int evrakKodu;
-        Kaydet kaydet;
-        Yukle yukle;
-        bool siparis;
-    };
-    const QString kullanici = QStringLiteral("001");
-    const Durum durumlar[] = {
-        {SatisFaturasi, "1020", EvrakKodu::Satis_Faturasi,
-         [&](const QSqlDatabase& db, EvrakModeli& m) { return faturaKaydet(db, m, kullanici); },
-         faturaYukle, false},
-        {SatisIrsaliyesi, "I1020", EvrakKodu::Satis_Irsaliyesi,
-         [&](const QSqlDatabase& db, EvrakModeli& m) { return irsaliyeKaydet(db, m, kullanici); },
-         irsaliyeYukle, false},
-        {SatisSiparisi, "S1020", EvrakKodu::Satis_Siparisi,
-         [&](const QSqlDatabase& db, EvrakModeli& m) { return siparisKaydet(db, m, kullanici); },
-         siparisYukle, true},
-    };
     const auto planSatiri = [this](const QString& no) {
         return tekDeger(sirket(),
                         QStringLiteral("SELECT COUNT(*) FROM Taksit_H WHERE Evrak_No = ? AND "
@@ -308,9 +333,9 @@
                         {no})
             .toInt();
     };
-    for (const Durum& d : durumlar) {
+    for (const SatisBelgesi& d : satisBelgeleri()) {
         SCOPED_TRACE(d.tur.toStdString());
-        const QString no = QString::fromLatin1(d.no);
+        const QString no = d.onEk + QStringLiteral("1020");
         EvrakModeli yeni = belgeModeli(d.tur, no, {});
         yeni.kalemleriYukle({hizmet("1", "100", "100")});
         ASSERT_EQ(d.kaydet(sirket(), yeni), std::nullopt);
